The Choose Section dialog takes its position from the main window's corner and ignores where the monitors are. If the main window has been dragged mostly past a screen edge, or is minimised, the dialog can open with its caption out of reach or entirely off screen. Because it is modal, the reader then seems to hang. When the dialog is placed from the main window and its caption could not be grabbed there, it should open inside the work area of the nearest monitor instead, at the same size. A dialog whose caption is within reach should open exactly where it does today.

OnInit places the dialog with one MoveWindow call. The corner is the owner's window rectangle plus one eighth of the recorded width and height, and the size is three quarters of each. The only conditions are that both recorded dimensions are positive, that there is an owner, and that GetWindowRect succeeds. Nothing compares the resulting rectangle with a monitor, so the dialog goes wherever the arithmetic puts it.

The offset makes this worse than it first looks. The dialog starts further right and further down than the main window, so a main window that still shows a strip at the right or bottom edge can produce a dialog that shows nothing. The dialog is modal, so the main window does not respond while the dialog is open, and the user has no visible reason why. Esc still cancels, but only someone who guesses that a dialog is open would press it. A minimised owner is a second route to the same state, because Windows reports a far negative position, around -32000, for such a window.

Take a work area of 0, 0 to 1920, 1040 on a single monitor, and a main window at left 1850, top 100 with a recorded size of 1200 by 800. Today the dialog goes to left 2000, top 200 at 900 by 600, which is wholly past the right edge. With the new placement its caption is found out of reach. The left edge becomes the smaller of 2000 and 1920 - 900, which is 1020. The top stays at 200, because 200 is less than 1040 - 600. The dialog then spans 1020 to 1920 and is fully usable.

The simplest alternative is to clamp every placement so that the whole dialog lies in the work area. I don't want that, because it would also shift dialogs that merely overhang an edge, which are usable and open today at a predictable offset from the main window. So the test is whether the caption can be grabbed: its whole height and at least kCaptionReach, 96 pixels, of its width must lie in the work area. With the same recorded size and a main window at left 1650, the dialog starts at 1800 and shows 120 pixels of caption, so it stays where it is.

Asking MonitorFromRect for no monitor at all with MONITOR_DEFAULTTONULL would be shorter, but it would accept a dialog that shows a single column of pixels, or one that shows only its body with the caption above the screen. I also look up the monitor by the caption strip and not by the whole rectangle. With monitors stacked vertically, most of the body can be on the lower one while the caption is on the upper one, and the caption is the part that matters. Using rcWork instead of rcMonitor means that a caption behind a docked taskbar counts as out of reach as well.

Some edge cases follow from the order of the clamps. The work area's left and top are applied last, so a dialog larger than the work area lines up with its top left corner and overhangs at the right or bottom, which keeps the caption visible. A dialog narrower than 96 pixels only has to show its full width. If the monitor information cannot be read, the computed rectangle is used as it is now. The size does not change in any of these cases, because the rectangle is only offset.

The correction happens before MoveWindow, so the dialog is still positioned once, and the focus line is still brought into view afterwards. Without a recorded size the template's own size and position are left alone, as today. The comment above the placement has to mention the exception, since one eighth in from the corner is no longer always the result.

A test can use lastRect, which receives the dialog's window rectangle when it ends. It should pin down three things: an owner well inside the work area still gives the one-eighth offset, an owner pushed past the right or bottom edge gives a rectangle whose caption lies in the work area, and the size is three quarters of the recorded one in both cases. The expected positions should be computed from the monitor the test runs on, not from fixed numbers.

@@ -11,6 +11,8 @@
 
 constexpr int kViewCapacity = 100;
 constexpr int kRightInset = 5;  // the view stops short of the scroll bar
+// Pixels of the caption's width that must be on screen to drag the dialog by.
+constexpr int kCaptionReach = 96;
 
 SectionDialogState* StateOf(HWND dialog) {
     return reinterpret_cast<SectionDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -75,6 +77,34 @@
 void Scroll(SectionDialogState* state, int32_t delta) {
     ScrollIndex(state->view, delta, 1, true);
     Refresh(state);
+}
+
+// The strip along the top of a window at r that it is dragged by.
+RECT CaptionOf(const RECT& r) {
+    return RECT{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Whether area holds the caption's whole height and enough of its width.
+bool CaptionInReach(const RECT& caption, const RECT& area) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &area)) return false;
+    return seen.top == caption.top && seen.bottom == caption.bottom &&
+           seen.right - seen.left >= std::min<LONG>(kCaptionReach, caption.right - caption.left);
+}
+
+// Moves r, its size kept, into the nearest monitor's work area when its
+// caption would be out of reach; one too large for it starts at its corner.
+void BringIntoReach(RECT* r) {
+    const RECT caption = CaptionOf(*r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (CaptionInReach(caption, work)) return;
+    const LONG width = r->right - r->left, height = r->bottom - r->top;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(r->left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(r->top, work.bottom - height));
+    OffsetRect(r, left - r->left, top - r->top);
 }
 
 void OnInit(HWND dialog, SectionDialogState* state) {
@@ -101,12 +131,19 @@
         PlainFree(index.bytes);
     }
 
-    // 3/4 of the main window's recorded size, 1/8 of it in from its corner.
+    // 3/4 of the main window's recorded size, 1/8 of it in from its corner,
+    // or on the nearest monitor where the caption could not be reached there
+    // (the main window minimised or mostly off the screen).
     // Without a recorded size the template's own size stays.
     const int32_t w = request.referenceWidth, h = request.referenceHeight;
     RECT outer{};
-    if (w > 0 && h > 0 && request.owner && GetWindowRect(request.owner, &outer))
-        MoveWindow(dialog, outer.left + w / 8, outer.top + h / 8, w * 3 / 4, h * 3 / 4, FALSE);
+    if (w > 0 && h > 0 && request.owner && GetWindowRect(request.owner, &outer)) {
+        RECT place{outer.left + w / 8, outer.top + h / 8, 0, 0};
+        place.right = place.left + w * 3 / 4;
+        place.bottom = place.top + h * 3 / 4;
+        BringIntoReach(&place);
+        MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    }
     // Placed and laid out: the focus line starts in view.
     if (state->view && KeepFocusInView(state->view, false)) UpdateBar(state);
 }
